When two goals of a creature have the same priority and both can be planned, the brain takes whichever stands first in m_Goals, even if the other one is far cheaper to reach. Goals start with priority 0, so such ties are easy to create, and the creature then walks past the easy goal for the costly one. Between goals of equal priority, the cheaper plan should decide, and list order should settle equal costs. It is fine if more actions are asked CanActivate during a choice. A goal of equal priority must still not interrupt a running action.

Choose sorts the candidate goals with std::stable_sort, comparing priority alone, and walks them from the top. For each goal it asks PlanChain for a chain, and the first chain whose front action passes CanActivate fills out and returns true at once. Because the sort is stable, goals of one priority keep their order from m_Goals. The early return then means that the first plannable goal of a tied group wins, and the goals after it are not looked at.

This sits badly with the rest of the design. Within one goal the planner already prefers the cheapest chain, so cost is the measure by which the creature judges effort. Between two goals that matter equally, that measure is ignored in favour of the order in which somebody filled a list. The default priority of a BrainGoal is 0, so two goals whose priority is left unset tie without anyone intending a ranking.

Take two goals of priority 5, the first with a cheapest plan of cost 6 and the second with one of cost 2. Today the first is returned with cost 6, because the loop ends as soon as its front action agrees. With the new rule the first goal becomes the best so far at cost 6, then the second is planned, its cost 2 is lower, and it replaces the first. If both plans cost 6, the second does not beat the first, so list order still decides. If the second goal has priority 4, the loop ends before planning it, and the first goal wins whatever the costs are.

The rule belongs inside Choose rather than in the sort. A comparator that needs plan costs would force a plan for every goal up front, including low-priority goals that can never be reached in the walk. Keeping the priority sort and remembering the best goal so far limits the extra planning to goals that share the winner's priority. The walk stops at the first goal of lower priority once something has been found. PlanChain returns only the actions, so I sum BrainAction::cost over the chain in a small file-local function, which is the same definition of cost that the planner documents. No declaration in the header has to change for this.

The refusal loop needs care. When a front action refuses, the next attempt bars it and asks for the next cheapest chain, which should cost at least as much as the one before. So as soon as a tied goal's chain costs as much as the best one, further attempts for that goal cannot help, and I leave its loop. Doing that comparison before CanActivate also avoids running a hook for a chain that would lose anyway. With a best cost of 6, a tied goal whose cost 2 chain is refused and whose next chain costs 7 is given up, and the first goal stands.

CanActivate can still run for more actions than today, since a tied goal with a cheaper chain has its front action asked after another goal's action has already agreed. A hook with side effects could notice that. OnUpdate asks the front action again right before it activates it, so an answer that becomes stale during the choice should be caught there.

Interruption stays as it is. OnUpdate passes goal_->priority as the bar, and the bar is strict, so a goal of the same priority does not stop a running action even if its plan is cheaper. I extend the comment there to say so, because cost now matters in a nearby place and a reader could expect otherwise. If several goals lie above the bar with the same priority, the cheaper one takes over.

A test should pin down the dearer goal listed first with the cheaper one chosen, equal costs falling back to list order, and a higher priority beating a cheaper plan. It should also cover the refused cheap action that leaves the other goal in place, and a running action that keeps going when a tied, cheaper goal becomes plannable. An existing check that relies on list order between tied goals with different costs would conflict with the request, so that still has to be checked.

@@ -4,6 +4,8 @@
  * SetState raises a version number, and the loop compares it with the versions it last planned and
  * weighed at, so a changed fact brings an early rethink. StopRunning comes before the plan is
  * dropped or replaced, so a deactivation hook still sees the old goal and plan.
+ * Between goals of equal priority the cheaper plan decides, and at equal cost the order of
+ * m_Goals.
  */
 #include "kits/survival/brain/creature_brain.h"
 
@@ -16,6 +18,17 @@
 #include "kits/survival/brain/goal_planner.h"
 
 namespace survival {
+
+namespace {
+
+// The sum of the actions' costs, the measure by which the planner ranks chains.
+float ChainCost(const std::vector<BrainAction*>& chain) {
+  float cost = 0;
+  for (const BrainAction* a : chain) cost += a->cost;
+  return cost;
+}
+
+}  // namespace
 
 bool BrainGoal::IsValid(const CreatureBrain& brain) const {
   return brain.WorldState().Satisfies(conditions);
@@ -86,7 +99,13 @@
   std::stable_sort(goals.begin(), goals.end(), [](const BrainGoal* a, const BrainGoal* b) {
     return a->priority > b->priority;
   });
+  // The best goal so far and what its chain costs. The sort is stable, so among goals of equal
+  // priority and equal cost the first in m_Goals stays the best.
+  const BrainGoal* best = nullptr;
+  float best_cost = 0;
   for (const BrainGoal* g : goals) {
+    // Priorities only fall from here on, so a goal below the best one cannot replace it.
+    if (best && g->priority < best->priority) break;
     if (!g->IsValid(*this) || world_.Satisfies(g->desiredState)) continue;
     // A candidate whose first action refuses is set aside for the next cheapest one.
     std::vector<const BrainAction*> refused;
@@ -99,16 +118,22 @@
     for (size_t attempt = 0; attempt <= action_list_.size(); ++attempt) {
       auto chain = PlanChain(world_, g->desiredState, action_list_, options);
       if (!chain || chain->empty()) break;
+      // Each refusal leads to a chain at least as dear, so a goal that does not beat the best
+      // one now will not do so later. Checked first, so a losing chain runs no hook.
+      const float cost = ChainCost(*chain);
+      if (best && cost >= best_cost) break;
       if (!chain->front()->CanActivate(*this)) {
         refused.push_back(chain->front());
         continue;
       }
+      best = g;
+      best_cost = cost;
       out->goal = g;
       out->chain = std::move(*chain);
-      return true;
-    }
-  }
-  return false;
+      break;
+    }
+  }
+  return best != nullptr;
 }
 
 void CreatureBrain::OnUpdate() {
@@ -121,7 +146,8 @@
     next_goal_check_ = now + m_GoalCheckInterval;
     Choice better;
     // The bar is strict: while a goal of priority 5 is pursued, another of 5 does not interrupt,
-    // but one of 6 can.
+    // but one of 6 can. That holds however cheap the other plan is: cost only decides between
+    // goals that are weighed together in one choice.
     if (Choose(goal_->priority, &better)) {
       StopRunning();
       plan_.assign(better.chain.begin(), better.chain.end());
